Make a waiting order's content follow order information that arrives after its view has loaded. Today setOrderInfos() on KLWaitingCityAndSenceMainController only stores a late snapshot: orderInfos() returns the new order while the countdown, the actions panel and the floating panel still show the old one. After a late call, all three should show the new order and the space should be divided again for the new panel height. Calls made before the view loads must work as they do now. It is fine if a late call replaces the child objects, so that the accessors return new ones and the floating panel starts unfolded.

At present setOrderInfos() does one thing: it replaces orderInfos_ with a copy of its argument. The children are made in viewDidLoad(), which runs once, and the comment at the top of the file therefore tells callers to set the order before the view loads. A later call raises no error. It leaves the controller in two minds, because orderInfos() answers with the new order while the views on screen were made from the previous one.

Two examples show the difference. Suppose the view loads with a ride whose "count_down" is 600, and setOrderInfos() then brings a ride with 300. Under the present lines the time view goes on counting from 600; under the new lines a new time view starts from 300. Now suppose the second ride also has "mride_price_info", which the first one lacked, and neither is a goods delivery. The actions panel documents 200 points for a full panel and 150 without the switch, so today the old 200-point panel stays, whereas afterwards the new panel asks for 150 and the time view gets the other 50 points.

I considered refreshing the existing children in place. The time view would allow it, because it has a public update method, although its ride type is fixed when it is created. The two panels are the obstacle. The actions panel is documented as showing one snapshot, and the floating panel expects its message and ads before its view loads. Refilling them would rest on behaviour that neither class promises. Making new children uses all three classes the way they are already used, so I replace the whole set.

The building code should exist once, and this class's header stays as it is, so I cannot give that code a private member function of its own. I therefore let setOrderInfos() continue into the building code when isViewLoaded() is true, and viewDidLoad() calls it with the stored snapshot after the base class has done its part. When viewDidLoad() runs, the root view already exists, so that call passes the check. A call before loading still stores the value and returns. viewDidLoad() passes *orderInfos_ itself, which is safe: make_shared finishes the copy before the assignment lets go of the old value, and the argument is not read after that.

The previous children have to leave properly before new ones arrive. For a child controller that means willMoveToParentViewController(nullptr), then taking its view out, then removeFromParentViewController(), which calls didMoveToParentViewController(nullptr) itself. Removing the view of a visible child also gives it the disappear callbacks, and the floating panel is documented to stop voice playback when it leaves the screen. The time view is a plain view with a running countdown, so I call stopTimeTicking() before removing it. On the first build all three members are null, so nothing is detached.

Entering follows the same three steps for both panels: addChildViewController(), addSubview() and didMoveToParentViewController(). I put them in one file-local helper, with a matching one for leaving, so that the two sequences can be read side by side. The order of the steps does not change. The actions panel still receives its order and its delegate before its view is first asked for, and the floating panel is still brought to the front at the end.

Layout needs one explicit request. Adding a subview marks the content view and the new subview, but viewDidLayoutSubviews() belongs to the root view's layout, and the two are probably different views. Without a mark on the root view, new children could keep the frames they were created with until something else caused a layout. I therefore call view()->setNeedsLayout() after building. During the first load this is harmless, because a new view starts out marked.

Some effects are visible to callers. tripTimeView(), actionController() and adsController() return different objects after a late call, and a floating panel that the user had folded comes back unfolded. I accept both, since the new order may carry a different notice or ad. The order screen makes its child controllers anew on every reload, so its normal path should not depend on the old objects surviving. The comment at the top of the file also has to change, because it still demands that the order be set before loading.

A test should load the view with one order, call setOrderInfos() with another, and check that the three accessors return new objects, that the old views have no superview and that childViewControllers() still holds one panel of each kind. After layoutIfNeeded(), the frame of the actions panel's view should match the new panelHeight(). A second test should set the order twice before loading and check that only the last one is shown. A third should pass the controller's own orderInfos() back to it, to pin down the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of a waiting order from one snapshot: a countdown, the actions panel and a
- * floating panel over both. The children are filled once in viewDidLoad(), so setOrderInfos() has
- * to come before the view loads. Each layout pass asks the actions panel for its height and
+ * floating panel over both. Before the view loads, setOrderInfos() only stores the snapshot, and
+ * viewDidLoad() has the children made from it; a later setOrderInfos() replaces the children with
+ * new ones. Each layout pass asks the actions panel for its height and
  * divides the space. Accepted changes travel from the panel through orderInfoNeedsUpdate() to the
  * parent order screen.
  */
@@ -15,16 +16,42 @@
 #include "trip/waiting/KLCityTripTimeView.h"
 #include "ui/overlays/KLFloatingAdsController.h"
 
+namespace {
+
+// Makes child a child controller of parent, with its view on top of content.
+void attachChild(const UIViewControllerRef& parent, const UIViewRef& content, const UIViewControllerRef& child) {
+    parent->addChildViewController(child);
+    content->addSubview(child->view());
+    child->didMoveToParentViewController(parent);
+}
+
+// Undoes attachChild(); a null child is ignored.
+void detachChild(const UIViewControllerRef& child) {
+    if (!child) return;
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+}
+
+}  // namespace
+
 KELO_CLASS(KLWaitingCityAndSenceMainController) {}
 
 KLWaitingCityAndSenceMainController::KLWaitingCityAndSenceMainController() : orderInfos_(std::make_shared<Json>()) {}
 
 void KLWaitingCityAndSenceMainController::setOrderInfos(const Json& orderInfos) {
+    // The copy is complete before the old value goes, so the argument may be *orderInfos_ itself.
     orderInfos_ = std::make_shared<Json>(orderInfos);
-}
+    if (!isViewLoaded()) return;
+    // Both panels take their data before their views load, so the children of an earlier snapshot
+    // are replaced, not refilled.
+    if (tripTimeView_) {
+        tripTimeView_->stopTimeTicking();
+        tripTimeView_->removeFromSuperview();
+    }
+    detachChild(actionController_);
+    detachChild(adsController_);
 
-void KLWaitingCityAndSenceMainController::viewDidLoad() {
-    KLBaseController::viewDidLoad();
     auto content = contentView();
     const Json* found = platform::jsonMember(*orderInfos_, "ride");
     // A missing or malformed ride becomes a null value, so the children are still built, with no
@@ -42,9 +69,7 @@
     // The order goes in before view() is first asked for, because that call loads the panel.
     actionController_->setOrderInfos(*orderInfos_);
     actionController_->setWaitingDelegate(self<KLWaitingCityAndSenceMainController>());
-    addChildViewController(actionController_);
-    content->addSubview(actionController_->view());
-    actionController_->didMoveToParentViewController(self<UIViewController>());
+    attachChild(self<UIViewController>(), content, actionController_);
 
     adsController_ = alloc<KLFloatingAdsController>();
     adsController_->init();
@@ -55,10 +80,17 @@
     if (platform::hasKey(ride, "pkg_info") && platform::hasKey(ride, "initiator_comment")) {
         adsController_->setMessage(Json{{"content", ride["initiator_comment"]}});
     }
-    addChildViewController(adsController_);
-    content->addSubview(adsController_->view());
-    adsController_->didMoveToParentViewController(self<UIViewController>());
+    attachChild(self<UIViewController>(), content, adsController_);
     content->bringSubviewToFront(adsController_->view());
+    // viewDidLayoutSubviews() follows the root view's layout, and new subviews of the content view
+    // do not mark the root view.
+    view()->setNeedsLayout();
+}
+
+void KLWaitingCityAndSenceMainController::viewDidLoad() {
+    KLBaseController::viewDidLoad();
+    // The view counts as loaded by now, so this makes the children from the stored snapshot.
+    setOrderInfos(*orderInfos_);
 }
 
 void KLWaitingCityAndSenceMainController::viewDidLayoutSubviews() {
